IsValidUtf8 is meant to tell whether text may go into an XML file, yet it accepts control characters such as U+0001, as well as U+FFFE and U+FFFF, which XML 1.0 forbids. It should refuse them, so that configuration text that passes stays readable by XML parsers.

IsValidUtf8 checks only the encoding. A byte below 0x80 is skipped without looking at its value, and a decoded multi-byte character is refused only if it is overlong, a surrogate or beyond U+10FFFF. The declaration in ConfigPath.h describes the result as what an XML file may carry, and that is a narrower set. XML 1.0 allows just tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Text containing one of the others would probably be written out as a document that a conforming parser rejects as a whole.

Escaping in the writer would not help, because XML 1.0 forbids a reference such as "&#1;" too. The text therefore has to be refused by this check. I put the permitted range into one local lambda, allowed, and ask it for both the single-byte case and the decoded case. It also takes over the surrogate and U+10FFFF tests, since both belong to the same range. The overlong tests stay outside it, because they depend on the sequence length in extra as well as on the code point. A separate public function would need a new declaration, and callers would have to remember to call both.

Take the two bytes 61 01. At present both are below 0x80, so the loop steps over them and the result is true. With the new condition, 0x01 is not allowed and the result is false. The bytes EF BF BF decode to 0xFFFF with extra equal to 2. That value is neither overlong nor a surrogate, so it passes today and is refused afterwards. The bytes 61 09 62 contain a tab and still give true.

Callers notice one difference: false for text with these characters, including an embedded NUL, which a string_view can hold. DEL (0x7F) stays accepted, because XML 1.0 permits it. Tests should pin down 0x1F against 0x20, the three permitted control characters, and U+FFFD against U+FFFE and U+FFFF. They should also keep a surrogate and a value above U+10FFFF among the refused inputs, since those tests move. I still have to check that no input the existing tests expect to be accepted contains a character that is now refused.

@@ -66,12 +66,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+  // The characters of XML 1.0: of the control characters below U+0020 only tab, line feed and
+  // carriage return, no surrogates, neither U+FFFE nor U+FFFF. XML forbids the others even as
+  // references like "&#1;", so escaping could not save them.
+  auto allowed = [](std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = 0;
     std::uint32_t code = 0;
     if (c < 0x80) {
+      if (!allowed(c)) return false;
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -95,9 +104,8 @@
       // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    // Overlong forms, and characters that XML does not allow.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !allowed(code)) {
       return false;
     }
     i += static_cast<std::size_t>(extra) + 1;
